Scripts that build a RegExp from user-supplied text have no way to say that the text must match as it stands. Characters such as "+" or "(" take their pattern meaning, so the search finds the wrong thing or the pattern fails to compile. Provide RegExp.escape(text), returning a pattern string in which those characters are literal, so scripts need no escaping code of their own.

The set-up gives the constructor its prototype slot and then binds it on the global object as RegExp. Nothing in those steps puts a helper for literal text on the constructor. A script that wants to search for text a player typed must pass that text as a pattern. With "1+1" the plus sign is a quantifier, so the pattern matches "11" and does not match the text "1+1". With a lone "(" the pattern is invalid, and construction probably ends in a SyntaxError.

I add a native function Escape and attach it to the constructor as "escape", with a length of 1. It puts a backslash before each character from a fixed list and copies the rest. For "1+1" it returns 1\+1, which matches exactly that text, and for "(" it returns \(. PCRE2 treats a backslash followed by a character that is neither a letter nor a digit as that literal character, so the escaped forms are safe. The list also holds the minus sign, which matters inside a character class, and the slash, which would otherwise look like the end of the pattern in the textual form. So "a/b-c" gives a\/b\-c.

Wrapping the text in \Q and \E would be shorter, but a text that itself contains \E would end the quoting early. Changing how the constructor reads its argument is no option either, because existing scripts rely on passing real patterns. A separate function leaves construction alone and lets a script join an escaped part with hand-written pattern syntax. The hidden attributes fit a library function, since they leave out the enumerable bit and a for-in loop over RegExp does not list it.

The argument goes through TextOf, so a number such as 1.5 is converted first and then escaped to 1\.5. A missing argument is converted as undefined, which should give the text "undefined". If the conversion fails or an exception is pending, the function returns without setting a result. It never looks at its this object, so a script may store the function in a variable and call it from there. Bytes of multi-byte UTF-8 characters are not in the list and pass through unchanged, and an empty text gives an empty result. Letters and digits are not escaped either, so a script that places the result directly after a back reference such as \1 should put it in a group, because a leading digit would join the reference.

A test should pin the exact output for a text holding all the listed characters, and check that plain letters, spaces and non-ASCII text come back unchanged. It should also build a RegExp from the escaped "1+1" and check that it matches "1+1" and not "11". A further case with the escaped "a-c" inside square brackets should match "-" and not "b", which shows why the minus sign is in the list.

@@ -182,6 +182,31 @@
     RValue_SetString(&result, text.c_str());
 }
 
+// The characters with a meaning of their own in a pattern. The minus sign has one inside a
+// character class, and a bare slash would look like the end of the pattern in the textual form.
+constexpr const char* kPatternSpecials = "\\^$.*+?()[]{}|-/";
+
+// RegExp.escape: the source text of a pattern that matches the argument literally. "1+1" gives
+// "1\+1". The this object is not read, so the function also works when called on its own.
+void Escape(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    std::string text;
+    const RValue undefined;
+    // A missing argument is converted like any other value, as in Exec and Test.
+    if (TextOf(argc >= 1 ? &args[0] : &undefined, &text,
+               "Could not convert argument to a string in RegExp.escape") != 0)
+        return;
+    std::string escaped;
+    escaped.reserve(text.size() * 2);
+    for (const char c : text) {
+        // A backslash before a character that is neither a letter nor a digit always makes it
+        // literal in PCRE2. Letters, digits and the bytes of UTF-8 sequences are copied as they
+        // are.
+        if (std::strchr(kPatternSpecials, c) != nullptr) escaped += '\\';
+        escaped += c;
+    }
+    RValue_SetString(&result, escaped.c_str());
+}
+
 void DefineBool(QbObjectBase* object, const char* name, bool value) {
     RValue v;
     RValue_SetBool(&v, value);
@@ -280,5 +305,8 @@
     // Stores the prototype in the constructor's reserved slot, matching the constructor property
     // defined on the prototype above.
     JS_StoreCell(constructor, constructor->GetOrCreateSlot(kJSSlotPrototype), &held, kJSAttrHidden);
+    // On the constructor and not on the prototype: escaping works on plain text, before there is
+    // any RegExp object.
+    JS_AddMethod(constructor, "escape", Escape, 1, kJSAttrHidden);
     JS_DefineValue(g_GlobalObject, "RegExp", &constructor_value, 0);
 }
